The refresh test for gallery diagrams says that a refresh may touch the address and nothing else, but it checks only the name. The record starts without a thumbnail or time, and its id is never compared afterwards, so a refresh that overwrote any of these would still pass. The test also has no row for an answer that cannot be read as JSON. Please make it show that the id, name, thumbnail and time survive every row, even when the answer offers new values, and that an unreadable answer ends in offline with the record unchanged.

The comment above the name check promises more than the check delivers. It says that a refresh may touch the address and nothing else it was given, yet the only other field compared is `imagename`. The builder `galleryDiagram` sets `imageid`, `imagename` and `imagepath`, so `imagesmallpath` and `modified` are absent before the refresh and nobody looks at them afterwards. The id is compared with what the server received, which says nothing about what the record holds once the operation has ended.

Suppose the refresh also copied `imagesmallpath` from the answer. With the present lines, a record that starts without a thumbnail would end with `http://127.0.0.1/new_small.jpg`, its name would still be `旧名`, and the row would pass. The same holds for a copied `modified`. A user would then see a thumbnail or a time that no longer belongs to what the gallery list delivered, and this test would give no warning.

The first step is therefore to give the record a known value in each text field. I name the old name, thumbnail and time as constants beside `kOldAddress`, because the builder and the checks both need them and two separate literals could drift apart. The thumbnail starts as `http://127.0.0.1/old_small.jpg` and the time as `2026-01-01 08:00:00`. The checks then compare all four fields other than the address, and the id is compared with `c.imageid`, which also covers the row that has no id.

Known starting values alone are not enough, because a canned record that carries just an address offers nothing wrong to copy. An implementation that copied a thumbnail only when one was present would slip through such a row. I add a row whose answer carries all five keys with new values: id `99`, name `新名`, a new address, a new thumbnail and a new time. The expected outcome is `completed` then `finally`, with the address `http://127.0.0.1/new.jpg` and the other four fields as they were. Under the new checks the copying implementation from above fails here, since `new_small.jpg` is not `old_small.jpg`.

The second gap is the third way a request can end. `RequestCallbacks` promises that exactly one of `completed`, `failure` and `offline` runs before `finally`, and that `offline` means no usable answer arrived. The test defines expected call lists for `completed` and `failed` only. Nothing there shows that a diagram keeps its address when the server sends something that is not JSON, although that is when a user most needs the old picture to stay reachable.

For this I use the sample server's faults instead of building broken bodies with `Answer::raw`. `Fault` already names these situations, and it works on the answer the path would otherwise give, so `TruncatedJson` cuts the city's real envelope in half. I take `HtmlPage`, `EmptyBody`, `NotJson` and `TruncatedJson`, since none of them leaves a whole JSON text to read. I leave out `ServerError`, because it carries a valid envelope under status 500, and what the client makes of that is a separate question from an unreadable body.

For the `HtmlPage` row the values are simple. The record goes in with `http://127.0.0.1/old.jpg`, the calls are `offline` then `finally`, and `log.msg()` stays absent because `failure` never runs. The address comes out as `http://127.0.0.1/old.jpg`, and the name, thumbnail and time are untouched. The rows share the existing loop, so the comparison of the `imageid` field the server received applies to them too. That relies on the server logging a request before it spoils the answer, which is probably so, since the log is described as requests the way the server saw them.

The fault becomes a last member of `Case` with `Fault::None` as its default. The existing rows can then stay as they are, and only the four unreadable ones name a fault. A separate test would have to repeat the builder call, the run and the field checks, and the two copies could then disagree about what leaving the record alone means.

One edge needs care: a fault stays on its path until it is changed. Registering the sample city again puts the handlers back, but its declaration says nothing about faults. I therefore set the fault in each pass of the loop, including `Fault::None`, which the server documents as putting the path right again. Without that, the refusal row after the unreadable ones would be served a broken body. The action path is now needed twice in the loop, so it gets a local name.

What the test should pin down is one rule in three situations: success changes the address alone, failure changes nothing, and an unreadable answer changes nothing. The facade and the sample server need no change for this, because the rule is already the one the comment states. The picture in `tempGetImg` is outside this check, which is about the texts of the record.

@@ -26,13 +26,21 @@
 // refresh left the record alone.
 const std::string kOldAddress = "http://127.0.0.1/old.jpg";
 
-// Builds a record with a known name and address, so that any change a refresh makes can be seen.
-// Only the id varies.
+// What the record holds beside its id and address. The answers below carry other values, so a
+// refresh that copied more than the address would show.
+const std::string kOldName = "旧名";
+const std::string kOldThumbnail = "http://127.0.0.1/old_small.jpg";
+const std::string kOldTime = "2026-01-01 08:00:00";
+
+// Builds a record with a known value in each text field, so that any change a refresh makes to them
+// can be seen. Only the id varies.
 std::shared_ptr<EtyServiceSimPic> galleryDiagram(std::optional<std::string> id) {
     auto diagram = std::make_shared<EtyServiceSimPic>();
     diagram->imageid = std::move(id);
-    diagram->imagename = "旧名";
+    diagram->imagename = kOldName;
     diagram->imagepath = kOldAddress;
+    diagram->imagesmallpath = kOldThumbnail;
+    diagram->modified = kOldTime;
     return diagram;
 }
 
@@ -112,8 +120,10 @@
         Calls calls;
         Json msg;
         std::optional<std::string> imagepath;
+        Fault fault = Fault::None;  // how the server spoils the answer on its way out
     };
     const Calls completed{"completed", "finally"}, failed{"failure", "finally"};
+    const Calls offline{"offline", "finally"};
     // Success needs a list whose first entry is a record. With two records the first wins, unlike
     // the simple-image operation above, which takes the last. A record without an address still
     // completes and clears the old one, while the failing rows keep it. The message is null unless
@@ -128,18 +138,34 @@
          id, completed, Json(), "http://127.0.0.1/new.jpg"},
         {"a record without an address", Answer::ok(Json::array({Json::object()})), id, completed, Json(),
          std::nullopt},
+        // The answer has a new value for each text of the record, yet only the address is taken.
+        {"a record with more than an address",
+         Answer::ok(Json::array({Json::object({{"imageid", "99"},
+                                               {"imagename", "新名"},
+                                               {"imagepath", "http://127.0.0.1/new.jpg"},
+                                               {"imagesmallpath", "http://127.0.0.1/new_small.jpg"},
+                                               {"modified", "2026-12-12 08:00:00"}})})),
+         id, completed, Json(), "http://127.0.0.1/new.jpg"},
         {"an empty list", Answer::ok(Json::array()), id, failed, Json(), old},
         {"a list of no record", Answer::ok(Json::array({"x"})), id, failed, Json(), old},
         {"no data", Answer::withEnvelope(Json::object({{"status", "OK"}})), id, failed, Json(), old},
         {"data not a list", Answer::ok(Json::object({{"imagepath", "x"}})), id, failed, Json(), old},
+        // The city's own answer, spoiled so that no whole JSON text arrives. There is no message to
+        // hand on then, and the record keeps its old address.
+        {"a web page", std::nullopt, id, offline, Json(), old, Fault::HtmlPage},
+        {"an empty body", std::nullopt, id, offline, Json(), old, Fault::EmptyBody},
+        {"a body that is not JSON", std::nullopt, id, offline, Json(), old, Fault::NotJson},
+        {"JSON cut in half", std::nullopt, id, offline, Json(), old, Fault::TruncatedJson},
         {"refused", Answer::refused("无此简图"), id, failed, Json("无此简图"), old},
     };
+    const std::string path = "simpleimage/fetchSJGTLatestURLByID";
     for (const Case& c : cases) {
         // Puts the city's own handlers back, so that a row without an answer is not served the
         // canned one of an earlier row.
         sampleserver::registerSampleCity(server());
-        if (c.answer)
-            server().handle("simpleimage/fetchSJGTLatestURLByID", [a = *c.answer](const auto&) { return a; });
+        if (c.answer) server().handle(path, [a = *c.answer](const auto&) { return a; });
+        // Set in all rows: a fault stays on its path until Fault::None ends it.
+        server().setFault(path, c.fault);
         const auto diagram = galleryDiagram(c.imageid);
         const CallbackLog log = runToEnd<std::shared_ptr<EtyServiceSimPic>>(
             [&](auto cb) { G::fetchSJGTLatestURLByEty(diagram, cb); });
@@ -152,8 +178,11 @@
             EXPECT_EQ(log.result<std::shared_ptr<EtyServiceSimPic>>(), diagram) << c.label;
         }
         // Checked in all rows, since a refresh may touch the address and nothing else it was
-        // given.
-        EXPECT_EQ(diagram->imagename, "旧名") << c.label;
+        // given, whatever else the answer offers.
+        EXPECT_EQ(diagram->imageid, c.imageid) << c.label;
+        EXPECT_EQ(diagram->imagename, kOldName) << c.label;
+        EXPECT_EQ(diagram->imagesmallpath, kOldThumbnail) << c.label;
+        EXPECT_EQ(diagram->modified, kOldTime) << c.label;
         if (c.imagepath == served) {
             EXPECT_NE(pictureAt(diagram->imagepath.value_or("")), nullptr) << c.label;
         } else {
